The right-hand scale of a series overlay writes a label at every step, however low the plot is. On a low plot, or with a very wide range of values, the labels print over one another and the scale cannot be read.

Label only as many steps as fit without overlapping, on multiples of the wider spacing where that leaves at least two labels. Steps without a label should keep a shorter tick, unless those ticks would merge into a solid bar. Scales whose labels already fit must look as they do now.

The loop at the end of DrawSeriesOverlay walks the scale from bottom to top in units of scale->step. For each value it draws a five-pixel tick and then calls TextOut with the formatted number. Nothing in that loop asks how tall the text is or how many pixels separate two steps. The labels are therefore legible only when the plot happens to be high enough for the selected font.

The step is chosen from the range of values alone: ScaleStep receives maximum minus minimum, and the plot height plays no part. The height enters only through pixelsPerUnit, which is truncated to a whole number when it is at least 1. That truncation can cost almost half of the spacing, because 1.9 pixels per unit becomes 1. The font is scaled from the margins mx and my, not from the plot height, so a plot that loses height to other content keeps the same text size.

A concrete case is heart rate from 95.1 to 172.4 on a plot 90 pixels high. The step is 10, the top is 180 and the bottom is 90, so there is 1 pixel per unit and 10 pixels between steps. The present loop writes ten labels, from 90.0 to 180.0, each 10 pixels from the next. With a text height of 16 pixels, every label overlaps its neighbour.

Very wide ranges are worse. BoundedStep caps the scale at kMaxAxisTicks steps, which keeps the loop short but still allows about a thousand labels. On a plot of 270 pixels those steps are roughly a quarter of a pixel apart. The labels become a smear in the margin, and the ticks fuse into a solid strip along the right edge.

One way out is to widen scale.step inside SeriesOverlayScale until the labels fit. I decide against it, because that function has no canvas and cannot measure text, and its tests call it directly with a mode, two extremes and a height. The step also determines top and bottom, so a wider one would move the curve. Choosing labels at drawing time leaves the scale and the curve's mapping untouched.

So I keep the step as the distance between ticks and choose how many steps lie between labels. LabelStride takes the first entry of 1, 2, 5, 10 and so on up to 1000 whose spacing is at least the measured text height. This follows the same pattern as ScaleStep, a table searched for its first acceptable entry. The height comes from TextExtent, which Canvas already offers, and it is measured after the caller has selected the scale font.

The comparison is safe with respect to pixel rounding. ToPixel truncates, so two labels can stand a fraction of a pixel closer than the real spacing. The text height is a whole number, however, and truncating two positions that are at least that far apart leaves them at least that many pixels apart. Neighbouring labels can therefore touch but not overlap.

Counting the labels from the bottom would give 90, 110, 130 in the heart-rate example, which is awkward to read. FirstLabel instead looks for the first step that is a multiple of the wider spacing. With a stride of 2 the bottom is 9 steps from zero, so the first label goes one step higher, at 100. The result is 100, 120, 140, 160 and 180, all 20 pixels apart, with short ticks at 90, 110, 130, 150 and 170.

A negative bottom needs care because the C++ remainder takes the sign of the dividend. For a temperature scale starting at -30 with step 10 and stride 2, the remainder of -3 is -1, so the first label is one step up, at -20. The labels then pass through 0, which is where the zero line is drawn. This is why the positive and the non-positive remainder are treated separately.

Two situations fall back to counting from the bottom. A slope scale can begin at a value that is not a multiple of its step, for instance -8 with step 2.5, so there is no multiple to align with. The other case is a scale so short that aligning would leave a single label. One number does not tell a reader the scale, so the bottom is the better start there whenever two labels fit.

If even a stride of 1000 is too tight, the plot is lower than one line of text. LabelStride then returns kMaxAxisTicks + 1, which is more steps than a bounded scale holds. FirstLabel finds no room for a second label and returns 0, so only the bottom value is written. That is still a usable hint, and it avoids a special branch in the drawing loop.

Ticks need a decision too. A step without a label keeps a tick of three pixels instead of five, so that it stays clear which ticks the numbers belong to. When steps are less than three pixels apart, the short ticks are left out and the loop advances from label to label. In the very wide example, with 16-pixel text, the stride becomes 100 and about eleven labels remain, some 27 pixels apart.

When the labels already fit, the stride is 1, FirstLabel returns 0 and every step is labelled with a five-pixel tick, as at present. The positions and texts come from the same expressions, and the text alignment is still set just before the scale is drawn. The comment beside BoundedStep speaks only of labels, so I reword it to cover ticks as well. The header describes OverlayScale::step as the distance between labels, which will hold only for scales with room for all of them, and that wording deserves a later correction.

A test should draw the 95.1 to 172.4 heart rate on a 90-pixel plot with 16-pixel text and pin the five labels, the long ticks beside them and the short ticks between. A second should use a temperature range below zero and check that 0.0 is labelled. A third should use a plot with enough room and confirm a label at every step. A very wide range should show that no two labels are closer than the text height and that no short ticks appear.

@@ -2,8 +2,9 @@
  * Builds and draws the two overlays: a series on its own right-hand scale, and another track on
  * this profile's scales. SeriesOverlayScale picks a label step from a table, sets the scale ends
  * around the series' extremes and turns the plot height into pixels per unit; DrawSeriesOverlay
- * maps each value with that scale, apart from the altitude mapping, and labels it in the right
- * margin. DrawTrackOverlay reuses the layout's XPixelOfOffset and YPixel, so the other track
+ * maps each value with that scale, apart from the altitude mapping, and DrawSeriesScale labels the
+ * scale in the right margin, at fewer steps when the plot is too low for a label at each of them.
+ * DrawTrackOverlay reuses the layout's XPixelOfOffset and YPixel, so the other track
  * shares this profile's scales and clamp. Series values are clamped to plus or minus 1e12 before
  * integer rounding.
  */
@@ -26,9 +27,14 @@
 constexpr std::array kSlopeSteps{1.5, 2.0, 2.5, 5.0, 10.0, 15.0, 20.0, 25.0, 50.0, 100.0, 150.0};
 constexpr double kLargestSlopeStep = 200.0;
 constexpr double kStepsPerScale = 10.0;
+// Scale steps from one label to the next; above 1 only where labels at every step would overlap.
+constexpr std::array kLabelStrides{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // Series values beyond this are nonsense; clamping keeps the integer arithmetic exact.
 constexpr double kValueLimit = 1e12;
 constexpr int kScaleTickLength = 5;
+// Steps without a label get a shorter tick, or none when steps are closer than this many pixels.
+constexpr int kMinorTickLength = 3;
+constexpr double kMinorTickSpacing = 3.0;
 constexpr int kLabelDecimals = 1;
 
 template <size_t N>
@@ -54,6 +60,55 @@
 }
 
 bool HasSeriesZeroLine(int mode) { return mode == kOverlaySlope || mode == kOverlayTemperature; }
+
+// How many steps of `stepPixels` pixels lie between two labels of `labelHeight` pixels.
+int LabelStride(double stepPixels, int labelHeight) {
+  for (const int stride : kLabelStrides) {
+    // Example: steps of 10 pixels and labels of 16 give 10 for stride 1, then 20 for 2, so 2 is
+    // chosen.
+    if (stride * stepPixels >= labelHeight) return stride;
+  }
+  // The plot is lower than one label: more steps than a scale holds, so one label remains.
+  return kMaxAxisTicks + 1;
+}
+
+// The first labelled step, counted from the bottom of the scale: the lowest whose value is a
+// multiple of `stride` steps, so that 0 is among the labels when the scale crosses it.
+long long FirstLabel(const OverlayScale& scale, int stride) {
+  const double bottomSteps = scale.bottom / scale.step;
+  // A slope scale may start between two multiples of its step; its labels count from the bottom.
+  if (bottomSteps != std::trunc(bottomSteps)) return 0;
+  // The remainder has the sign of the bottom. Example: bottom 90, step 10 and stride 2 give
+  // 9 % 2 = 1, so the first label is one step up, at 100.
+  const long long remainder = static_cast<long long>(bottomSteps) % stride;
+  const long long first = remainder > 0 ? stride - remainder : -remainder;
+  // One label does not show a scale: without room for a second, start at the bottom instead.
+  const double steps = (scale.top - scale.bottom) / scale.step;
+  return static_cast<double>(first + stride) <= steps ? first : 0;
+}
+
+// The ticks and labels of the right-hand scale, with the pen and the font already selected.
+void DrawSeriesScale(Canvas& canvas, const ProfileLayout& layout, const OverlayScale& scale) {
+  canvas.SetTextAlign(kAlignLeft | kAlignBaseline);
+  const double stepPixels = scale.step * scale.pixelsPerUnit;
+  const int labelHeight = canvas.TextExtent(FormatFixed(scale.top, kLabelDecimals)).cy;
+  const int stride = LabelStride(stepPixels, labelHeight);
+  const long long first = FirstLabel(scale, stride);
+  const bool minorTicks = stepPixels >= kMinorTickSpacing;
+  // Each value comes from the index rather than a running sum, so no rounding drift builds up, and
+  // the bounded step keeps the loop short.
+  for (long long i = minorTicks ? 0 : first;; i += minorTicks ? 1 : stride) {
+    const double v = scale.bottom + static_cast<double>(i) * scale.step;
+    if (v > scale.top) break;
+    const int y = ToPixel(layout.bottom - (v - scale.bottom) * scale.pixelsPerUnit);
+    const bool labelled = (i - first) % stride == 0;
+    // Ticks point into the plot from its right edge, and labels start at that edge, in the right
+    // margin that ForSize widened for series overlays.
+    canvas.MoveTo(layout.right, y);
+    canvas.LineTo(layout.right - (labelled ? kScaleTickLength : kMinorTickLength), y);
+    if (labelled) canvas.TextOut(layout.right, y, FormatFixed(v, kLabelDecimals));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +138,7 @@
   // Whole pixels per unit put the labels on whole pixels; below one pixel per unit the
   // whole number would be 0 and flatten the curve, so the real value is kept.
   scale.pixelsPerUnit = pixels >= 1 ? std::trunc(pixels) : pixels;
-  // Bounded after pixelsPerUnit is fixed, so widening it changes only how many labels are drawn.
+  // Bounded after pixelsPerUnit is fixed, so widening it changes only where ticks and labels stand.
   scale.step = BoundedStep(scale.step, width);
   return scale;
 }
@@ -112,19 +167,7 @@
     canvas.MoveTo(layout.left, yOf(0));
     canvas.LineTo(layout.XPixel(xValues[n - 1]), yOf(0));
   }
-  canvas.SetTextAlign(kAlignLeft | kAlignBaseline);
-  // Each label value comes from the index rather than a running sum, so no rounding drift builds
-  // up, and the bounded step keeps the loop short.
-  for (long long i = 0;; ++i) {
-    const double v = scale->bottom + static_cast<double>(i) * scale->step;
-    if (v > scale->top) break;
-    const int y = ToPixel(layout.bottom - (v - scale->bottom) * scale->pixelsPerUnit);
-    // Ticks point five pixels into the plot from its right edge, and labels start at that edge, in
-    // the right margin that ForSize widened for series overlays.
-    canvas.MoveTo(layout.right, y);
-    canvas.LineTo(layout.right - kScaleTickLength, y);
-    canvas.TextOut(layout.right, y, FormatFixed(v, kLabelDecimals));
-  }
+  DrawSeriesScale(canvas, layout, *scale);
 }
 
 void DrawTrackOverlay(Canvas& canvas, const ProfileLayout& layout, const ProfileSettings& settings,
